A settings row gives the player no way back to its default. Someone who has moved a slider or stepped through choices has to remember the old value. Pressing Delete on the highlighted row, or on the row being edited, should put the variable of a checkbox, slider, cycle or combo row back to its default, and the control should show that value at once. If Delete is bound to one of the menu actions that the rows handle, that action keeps the key. A cycle or combo row that doesn't offer the default among its options should stay as it is.

A settings row currently reacts to very few keys. In edit mode the row handler ends the mode on back, select or activate, moves combos and cycles on left and right, and passes the press on to the widget. Outside edit mode it returns unless the row is highlighted and the key is bound to `*menu_select`. A Delete press on a highlighted slider row therefore does nothing, and there is no other key that restores a single setting.

The information needed for a reset already exists. Every `zadCvar` record carries `defaultValue`, which never changes, and `BuildControls` already ties each row to its variable by name. What is missing is the return path. The code that displays a variable in its control is written inline in the `BuildControls` cases, so nothing can run it again once the row exists. The comment on `MenuControlsCheckboxChanged` says as much: whoever changes the variable while the row is on screen has to update the box too.

So the work has two halves. One sets the variable to its default. The other makes the control display it, and I want that half to be the same code that displays the value when the row is first built. If the reset had its own copy of the option search, the two could drift apart, and a cycle box could show one option after building and another after a reset. I therefore take the display logic out of the checkbox, slider, cycle and combo cases and call it from both places.

I considered letting the reset act through the widgets, for example by toggling the checkbox or stepping the cycle box until it shows the default. That relies on change events, and the checkbox handler flips the variable from its own current value, so a toggle after the variable is already set would undo the reset. Writing the variable first and then copying its value into the control avoids this. The checkbox state is a plain field write, so it raises no event.

The option search needs care, because cycle and combo rows compare differently today. A cycle row on a float variable compares numbers with a tolerance of 0.00001, while a combo row compares the texts exactly, float variables included. I keep that difference, so the row that appears when a screen opens is the same as before. The shared helper takes the decision from the row type and the `CVF_FLOAT` flag, and the search still returns the option count when nothing matches.

Take a cycle row on a float variable with the option values "0.25", "0.5" and "1", the default "0.5" and the current text "1.000000". Today Delete on the highlighted row fails the select test and the variable stays at "1.000000". With the reset, the default parses to 0.5 and matches index 1, the variable receives the text "0.5", and reading it back as 0.5 selects index 1 in the box.

A slider with the default "0.8" that has been dragged to "0.300000" works similarly. The bar reads its value from `range->floatValue`, so setting the variable alone would leave the bar at 0.3. After the reset, the range is filled from the variable again, and `AG_Redraw` asks for the window to be drawn. The default is used exactly and isn't rounded to the row's step, because it is the value the program itself declares.

A cycle or combo can only display one of its options. If the default is "-1" and the options are "0" and "1", a reset would change the variable while the box kept showing the old choice. I would rather leave such a row alone, so the default is looked up among the options before anything is written. Checkbox and slider rows need no such check.

Virtual variables must be left out. `Cvar_Register` for a virtual record stores empty texts, so its default is an empty string, and setting that would send the empty string to the setter. `Cvar_ResetArchived` also leaves virtual variables alone. Buttons must be excluded as well, because their `cvar` field holds a console command. Key-binding rows work through `control->binding`, and headers have no control.

A variable may also refuse the write, as `CVF_NETLOCKED` ones do while hosting or joined. Because the control is filled from the variable after the write, and not from the default text, a refused reset leaves the control in agreement with the variable. The move sound still plays in that case, which matches `MenuControlsCycle`, where the sound doesn't depend on the outcome of `Set`. If the text already equals the default, the row does nothing, so a repeated press doesn't run the change callback again.

For the key I take `AG_KEY_DELETE` as the toolkit reports it. A player may have bound that key to something the row already handles, such as `*menu_back` or `menu_left`, and the binding should win. The reset therefore tests the five bindings that the row handler uses and stands aside if one of them matches. The bindings that move the cursor up and down belong to the screen, so whether Delete is ever bound to those still has to be checked.

The reset sits ahead of the two states in the row handler and runs only if the row is highlighted or in edit mode. That condition is essential, because every row sees the press. It doesn't return afterwards: in edit mode the press still goes on to the widget as it does today, and outside it the select test then ends the handler. Edit mode stays on, so the player can continue adjusting from the default.

The cheat, lobby, multiplayer and option screens all build their rows through `BuildControls`, so they all gain the key without a change to the signature or the tables. A screen that attaches its own handler to a slider or checkbox event probably isn't told about a reset, although the variable's change callback still runs. It is also worth checking whether any of these screens has a text field beside such rows, since Delete would then reach the highlighted row too.

A test should build a table with one row of each variable-bound kind, change the values, highlight a row and send it Delete. It should check both the variable's text and what the control shows: the checkbox state, the range value, the cycle index and the combo text. Further cases worth pinning down are a row that is neither highlighted nor edited, a default missing from the options, a virtual variable, a button row whose command must not run, and Delete bound to `*menu_select`.

@@ -1,5 +1,5 @@
 // BuildControls: a settings table's rows as widgets bound to cvars, commands and key bindings,
-// and the row key handlers (choose, edit mode, left and right).
+// and the row key handlers (choose, edit mode, left and right, reset to the default).
 #include "core/actions.h"
 #include "core/cmd.h"
 #include "core/cvar.h"
@@ -35,6 +35,25 @@
     return engineKey > 0 && Key_IsBoundTo(engineKey, text);
 }
 
+// The bindings that MenuControlsRowKeyDown acts on.
+const char* const sMenuControlsRowBindings[] = {"*menu_back", "*menu_select", "menu_activate", "menu_left",
+                                                "menu_right"};
+
+// Delete puts a row back to its default, unless the player has bound that key to one of the
+// actions above: the binding then keeps it.
+bool MenuControlsIsResetKey(int agarKey, int engineKey)
+{
+    if (agarKey != AG_KEY_DELETE) {
+        return false;
+    }
+    for (const char* text : sMenuControlsRowBindings) {
+        if (MenuControlsBound(engineKey, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The point floor(v) + k * step nearest v (the upper one on a tie); floor(v) without a step.
 float MenuControlsRoundToStep(float v, float step)
 {
@@ -50,9 +69,89 @@
     return base + k * step;
 }
 
+// Whether a row's options are compared with its variable as numbers. Cycle rows do so for float
+// variables, because the texts may differ for the same value: "0.5" and "0.500000" are equal as
+// numbers but would fail a string comparison. Combo rows always compare the texts, so there a
+// value of "0.50" doesn't select an option whose value is "0.5".
+bool MenuControlsComparesNumbers(const zadUIMenuControl* control, const zadCvar* cvar)
+{
+    return control->type == UIMC_CYCLE && (cvar->flags & CVF_FLOAT) != 0;
+}
+
+// The first option with that number as its value; the option count when there is none.
+size_t MenuControlsFindNumber(const zadUIMenuOptions* options, float value)
+{
+    for (size_t i = 0; i < options->count; ++i) {
+        if (std::fabs(float(std::atof(options->values[i])) - value) < 0.00001f) {
+            return i;
+        }
+    }
+    return options->count;
+}
+
+// The first option with exactly that text as its value; the option count when there is none.
+size_t MenuControlsFindText(const zadUIMenuOptions* options, const char* text)
+{
+    for (size_t i = 0; i < options->count; ++i) {
+        if (std::strcmp(options->values[i], text != nullptr ? text : "") == 0) {
+            return i;
+        }
+    }
+    return options->count;
+}
+
+// Fills the value that a slider bar works on from the variable; range->isFloat must be set.
+void MenuControlsReadSlider(zadUIMenuRange* range, zadCvar* cvar)
+{
+    if (range->isFloat) {
+        range->floatValue = cvar->GetFloat();
+    } else {
+        range->intValue = cvar->GetInt();
+    }
+}
+
+// Makes the row's control show the variable's current value. Used when the row is built and after
+// a reset. control->widget must be set.
+void MenuControlsShowVariable(const zadUIMenuControl* control, zadCvar* cvar)
+{
+    const zadUIMenuOptions* options = control->options;
+    size_t found = 0;
+    if (options != nullptr) {
+        found = MenuControlsComparesNumbers(control, cvar) ? MenuControlsFindNumber(options, cvar->GetFloat())
+                                                           : MenuControlsFindText(options, cvar->GetString());
+    }
+    switch (control->type) {
+    case UIMC_CHECKBOX:
+        // Written straight into the state, which raises no change event, so showing the value
+        // can't flip the variable.
+        reinterpret_cast<ag_zad_checkbox*>(control->widget)->_inherit.state = cvar->GetBool() ? 1 : 0;
+        break;
+    case UIMC_SLIDER:
+        if (control->range != nullptr) {
+            MenuControlsReadSlider(control->range, cvar);
+        }
+        break;
+    case UIMC_CYCLE: {
+        // With no match, found equals the number of items, so the box keeps its item.
+        ag_zad_cycleBox* box = reinterpret_cast<ag_zad_cycleBox*>(control->widget);
+        if (options != nullptr && found < AG_ZadCycleBoxCount(box)) {
+            AG_ZadCycleBoxSetIndex(box, Uint(found));
+        }
+        break;
+    }
+    case UIMC_COMBO:
+        if (options != nullptr && found < options->count) {
+            AG_ComboSelectText(reinterpret_cast<AG_Combo*>(control->widget), options->labels[found]);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Flips the variable from its own current value and doesn't read the box. The two agree because
 // BuildControls sets the box from the same variable; code that changes the variable while the row
-// is on screen has to update the box as well.
+// is on screen has to update the box as well, as MenuControlsResetRow does.
 void MenuControlsCheckboxChanged(AG_Event* event)
 {
     const zadUIMenuControl* control = static_cast<const zadUIMenuControl*>(AG_PTR(1));
@@ -223,9 +322,56 @@
     }
 }
 
+// Whether the row's control is able to show the variable's default. A cycle or combo shows only
+// its options, so the default has to be one of them.
+bool MenuControlsCanShowDefault(const zadUIMenuControl* control, const zadCvar* cvar)
+{
+    if (control->type != UIMC_CYCLE && control->type != UIMC_COMBO) {
+        return true;
+    }
+    const zadUIMenuOptions* options = control->options;
+    if (options == nullptr) {
+        return false;
+    }
+    const size_t found = MenuControlsComparesNumbers(control, cvar)
+                             ? MenuControlsFindNumber(options, float(std::atof(cvar->defaultValue)))
+                             : MenuControlsFindText(options, cvar->defaultValue);
+    return found < options->count;
+}
+
+// Puts the variable of a checkbox, slider, cycle or combo row back to its default and shows it.
+// Other rows have no variable: the cvar field of a button is a command line.
+void MenuControlsResetRow(zadUIMenuInstance* menu, zadUIMenuControl* control)
+{
+    const bool hasVariable = control->type == UIMC_CHECKBOX || control->type == UIMC_SLIDER ||
+                             control->type == UIMC_CYCLE || control->type == UIMC_COMBO;
+    if (!hasVariable || control->cvar == nullptr || control->widget == nullptr) {
+        return;
+    }
+    zadCvar* cvar = Cvar_Find(control->cvar);
+    // A virtual variable has an empty default text that means nothing to its setter.
+    if (cvar == nullptr || (cvar->flags & CVF_VIRTUAL) != 0 || cvar->defaultValue == nullptr ||
+        !MenuControlsCanShowDefault(control, cvar)) {
+        return;
+    }
+    const char* text = cvar->GetString();
+    if (text != nullptr && std::strcmp(text, cvar->defaultValue) == 0) {
+        return;
+    }
+    cvar->Set(cvar->defaultValue);
+    // Shown from the variable and not from the default text, because a locked variable refuses the
+    // change and then keeps its value.
+    if (control->widget != nullptr) {
+        MenuControlsShowVariable(control, cvar);
+        AG_Redraw(control->widget);
+    }
+    menu->PlayMoveSound(control);
+}
+
 // A row has two states. In edit mode, keys go to the row's control until back, select or activate
-// ends the mode. Outside it, only select on the highlighted row has an effect, and for combos,
-// sliders and cycles that effect is to enter edit mode.
+// ends the mode. Outside it, only select and the reset key have an effect, and only on the
+// highlighted row; for combos, sliders and cycles, select enters edit mode. The reset key works
+// in both states and doesn't change the state.
 void MenuControlsRowKeyDown(AG_Event* event)
 {
     AG_Box* row = static_cast<AG_Box*>(AG_SELF());
@@ -238,6 +384,12 @@
     // Bindings are looked up by engine key, while the widget is later sent the original Agar key,
     // so both are kept.
     const int key = UI_AgarKeyToEngineKey(agarKey);
+    // Every row sees the press, so only the highlighted or edited one may act on it. No return
+    // here: in edit mode the widget still gets the key, and otherwise the select test below ends
+    // the handler.
+    if ((row->flags & (kUIHotBoxHot | kUIHotBoxEdit)) != 0 && MenuControlsIsResetKey(agarKey, key)) {
+        MenuControlsResetRow(menu, control);
+    }
     if ((row->flags & kUIHotBoxEdit) != 0) {
         if (MenuControlsBound(key, "*menu_back") || MenuControlsBound(key, "*menu_select") ||
             MenuControlsBound(key, "menu_activate")) {
@@ -418,14 +570,12 @@
         }
         case UIMC_CHECKBOX: {
             ag_zad_checkbox* box = AG_ZadCheckboxNewS(right, 0, nullptr);
+            control->widget = AGWIDGET(box);
             if (cvar != nullptr) {
-                // Written straight into the state before the change handler is attached, so
-                // showing the current value can't flip the variable.
-                box->_inherit.state = cvar->GetBool() ? 1 : 0;
+                MenuControlsShowVariable(control, cvar);
                 control->description = cvar->description;
             }
             AG_SetEvent(box, "checkbox-changed", MenuControlsCheckboxChanged, "%p", control);
-            control->widget = AGWIDGET(box);
             tag = new zadUIControlMap::UIRTTI<ag_zad_checkbox>();
             break;
         }
@@ -446,6 +596,7 @@
             }
             zadUIMenuRange* range = control->range;
             range->isFloat = (cvar->flags & CVF_FLOAT) != 0;
+            MenuControlsReadSlider(range, cvar);
             const Uint flags = control->step->percent ? kZadSliderPercent : 0;
             ag_zad_sliderbar* bar = nullptr;
             if (range->isFloat) {
@@ -454,13 +605,11 @@
                 // floatValue in place, which is where MenuControlsSliderChanged picks it up.
                 range->floatMin = cvar->min;
                 range->floatMax = cvar->max;
-                range->floatValue = cvar->GetFloat();
                 bar = AG_ZadSliderBarNewFloat(right, flags, &range->floatValue, &range->floatMin, &range->floatMax,
                                               &control->step->floatStep, LabelFont(0.6f));
             } else {
                 range->intMin = int32(cvar->min);
                 range->intMax = int32(cvar->max);
-                range->intValue = cvar->GetInt();
                 bar = AG_ZadSliderBarNewInt(right, flags, &range->intValue, &range->intMin, &range->intMax,
                                             &control->step->intStep, LabelFont(0.6f));
             }
@@ -486,36 +635,13 @@
                 AG_ZadCycleBoxAddItem(box, AG_ZadLabelNew(box, 0, zadTranslation::GetString(options->labels[o]),
                                                           LabelFont(0.8f)));
             }
+            control->widget = AGWIDGET(box);
             if (cvar != nullptr) {
-                // The option count serves as the "not found" mark, and the loops stop as soon as
-                // found differs from it, so the first matching option wins.
-                size_t found = options->count;
-                if ((cvar->flags & CVF_FLOAT) != 0) {
-                    const float value = cvar->GetFloat();
-                    for (size_t o = 0; o < options->count && found == options->count; ++o) {
-                        // Compared as numbers, because the texts may differ for the same value:
-                        // "0.5" and "0.500000" are equal here but would fail a string comparison.
-                        if (std::fabs(float(std::atof(options->values[o])) - value) < 0.00001f) {
-                            found = o;
-                        }
-                    }
-                } else {
-                    const char* text = cvar->GetString();
-                    for (size_t o = 0; o < options->count && found == options->count; ++o) {
-                        if (std::strcmp(options->values[o], text != nullptr ? text : "") == 0) {
-                            found = o;
-                        }
-                    }
-                }
-                // With no match, found equals the number of items added, so the test fails and the
-                // box keeps its initial item.
-                if (found < AG_ZadCycleBoxCount(box)) {
-                    AG_ZadCycleBoxSetIndex(box, Uint(found));
-                }
+                // The box keeps its initial item if the variable matches no option.
+                MenuControlsShowVariable(control, cvar);
                 control->description = cvar->description;
             }
             AG_SetEvent(box, "zad-cycleBox-cycle", MenuControlsCycle, "%p,%p", this, control);
-            control->widget = AGWIDGET(box);
             tag = new zadUIControlMap::UIRTTI<ag_zad_cycleBox>();
             break;
         }
@@ -541,23 +667,13 @@
                     }
                 }
                 AG_ComboSizeHint(combo, widest, int(control->options->count));
-                if (cvar != nullptr) {
-                    const char* text = cvar->GetString();
-                    for (size_t o = 0; o < control->options->count; ++o) {
-                        // An exact text comparison, float variables included: a value of "0.50"
-                        // doesn't select an option whose value is "0.5".
-                        if (std::strcmp(control->options->values[o], text != nullptr ? text : "") == 0) {
-                            AG_ComboSelectText(combo, control->options->labels[o]);
-                            break;
-                        }
-                    }
-                }
-            }
+            }
+            control->widget = AGWIDGET(combo);
             if (cvar != nullptr) {
+                MenuControlsShowVariable(control, cvar);
                 control->description = cvar->description;
             }
             AG_SetEvent(combo, "combo-selected", MenuControlsComboSelected, "%p", control);
-            control->widget = AGWIDGET(combo);
             tag = new zadUIControlMap::UIRTTI<AG_Combo>();
             break;
         }
